When `TextureContents::of` refuses a record whose pitches leave gaps, the reason can be false. It says the record holds fewer bytes than its level even when it holds more and only its pitches carry the rows past its end, or past 64 bits. It also says a slice pitch is shorter than the level's rows when it holds them exactly and falls short only at the record's padded row pitch. Whoever reads the reason then looks in the wrong place. These cases should get reasons of their own that point at the pitches. Which contents are accepted, the reported record index and the existing reasons where they are true should stay as they are.

The check at fault is the tail of `mismatch`, which compares the slice pitch and the data size and returns a text for each failure. Both comparisons decide correctly whether a record fits. What is wrong is the text, because each comparison uses the record's own pitches while its text speaks only of the level.

The size comparison is the worse of the two. `bytesRead` gives the offset just past the last row's last byte at the record's pitches, or none when that sum does not fit 64 bits. Either a missing value or a value above `dataSize_` returns "a record holds fewer bytes than its level in the texture's format". Take a level of 4 rows with 16 bytes each, which is 64 bytes, and a record with a row pitch of 256 and a `dataSize_` of 512. The last row ends at 3 × 256 + 16 = 784, so the refusal is right. The record holds eight times the level's bytes, though, so the reason is false. The likely mistake is a wrong row pitch, and the text sends the reader to the data size or the format instead.

The slice comparison has the same flaw. The condition `record.slicePitch_ / level.numRows_ < record.rowPitch_` measures rows at the row pitch, but the text says the slice pitch is shorter than the level's rows. With 4 rows of 16 bytes, a row pitch of 32 and a slice pitch of 64, the division gives 16, which is below 32, so the record is refused. Yet 64 bytes are exactly the level's four rows. The caller has padded the rows and forgotten to pad the slice, and the present text does not say so.

I keep both existing texts for the cases where they are literally true and add new ones for the rest. For the slice pitch, one quotient serves both questions. If `slicePitch_ / numRows_` is below `numBytesPerRow_`, the slice cannot hold the rows even without gaps, and the old text stands. If it is only below `rowPitch_`, the new text names the record's row pitch. In the example, 16 is not below 16 but is below 32, so the second reason is returned.

For the size, I first compare against the level's own bytes with no gaps, and a record below that keeps the old text. After that a missing result from `bytesRead` means the pitches reach past 64 bits, and a result above `dataSize_` means the record ends too early at its pitches. With the 512-byte record the first test passes because 512 is not below 64, and 784 being above 512 then gives the pitch reason. With a row pitch of 2^63 and the same four rows, the product for the last row already overflows, so the 64-bit reason is returned.

The set of accepted records must not move. The row pitch is at least the row bytes by the time these checks run, so a slice pitch too short for rows without gaps is also too short at the row pitch. In the same way, the end that `bytesRead` finds is never below the level's own bytes, so a record that fails the new first size test would have failed the old one as well. The new tests therefore only divide the old refusals. I record this reliance on the order of the checks in a comment, because moving the row pitch test later would break it.

For the level's own bytes I divide `dataSize_` by the slice count and compare the quotient with rows times row bytes. That product is of two 32-bit numbers widened to 64 bits, so it cannot overflow, and the division follows the form that the slice pitch check already uses. `SurfaceInfo` also has `numBytes_`, but using the same rows, row bytes and slice count as `bytesRead` keeps the two size tests consistent by construction.

Rewording the two texts to cover every case would be shorter, but it would blur the reasons that are exact today and change them for callers who get a true answer now. Adding the needed size to `Refusal` would help further, but that struct belongs to the header, and the correct reason together with the record index is probably enough to find the fault.

Tests should pin the boundaries. For the level above, 63 bytes at a row pitch of 16 keep the old size text, and 64 bytes are accepted. At a row pitch of 256, 783 bytes get the new pitch reason and 784 are accepted. For a volume level at a row pitch of 32, slice pitches of 63, 64 and 128 should give the old slice text, the new one and no slice complaint. Any existing test that compares the text for a padded or overflowing record still has to be checked, since that text changes on purpose.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bytes a device reads of a record for a level of this layout: every row of every slice at
-// the record's pitches, up to the last row's last byte. None when the sum does not fit 64 bits.
+// the record's pitches, up to the last row's last byte. The gaps the pitches leave between rows and
+// slices count, so this can be more than the level's own bytes. None when the sum does not fit 64 bits.
 std::optional<uint64_t> bytesRead(const SurfaceInfo& level, uint64_t slices, const device::InitialData& record) {
     uint64_t lastSlice = 0;
     uint64_t lastRow = 0;
@@ -22,7 +23,39 @@
     return end;
 }
 
-// Why the record does not hold the level, or null when it does.
+// Why the record's slice pitch does not hold one slice of the level, or null when it does. The row
+// pitch is known to hold a row.
+const char* slicePitchMismatch(const SurfaceInfo& level, const device::InitialData& record) {
+    // The longest row pitch at which the level's rows still fit the slice pitch.
+    const uint64_t longestRowPitch = record.slicePitch_ / level.numRows_;
+    if (longestRowPitch < level.numBytesPerRow_) {
+        return "a slice pitch is shorter than its level's rows";
+    }
+    if (longestRowPitch < record.rowPitch_) {
+        return "a slice pitch is shorter than its level's rows at the record's row pitch";
+    }
+    return nullptr;
+}
+
+// Why the record's bytes do not reach the level's last byte, or null when they do. The pitches are
+// known to hold a row and a slice, so a record short of the level's own bytes is short at any pitch.
+const char* sizeMismatch(const SurfaceInfo& level, uint64_t slices, const device::InitialData& record) {
+    const uint64_t sliceBytes = uint64_t{level.numRows_} * level.numBytesPerRow_;
+    if (record.dataSize_ / slices < sliceBytes) {
+        return "a record holds fewer bytes than its level in the texture's format";
+    }
+    const std::optional<uint64_t> read = bytesRead(level, slices, record);
+    if (!read) {
+        return "a record's pitches put its level's last row past 64 bits";
+    }
+    if (*read > record.dataSize_) {
+        return "a record ends before its level's last row at the record's pitches";
+    }
+    return nullptr;
+}
+
+// Why the record does not hold the level, or null when it does. The row pitch is checked before the
+// slice pitch and both before the size: each later reason relies on the earlier checks.
 const char* mismatch(const SurfaceInfo& level, const device::InitialData& record) {
     if (record.data_ == nullptr) {
         return "a record has no bytes";
@@ -32,14 +65,12 @@
     }
     // A volume level's slices lie one after another; a level of one slice has no slice pitch.
     const uint64_t slices = level.numSlices_ > 1 ? level.numSlices_ : 1;
-    if (slices > 1 && record.slicePitch_ / level.numRows_ < record.rowPitch_) {
-        return "a slice pitch is shorter than its level's rows";
+    if (slices > 1) {
+        if (const char* why = slicePitchMismatch(level, record)) {
+            return why;
+        }
     }
-    const std::optional<uint64_t> read = bytesRead(level, slices, record);
-    if (!read || *read > record.dataSize_) {
-        return "a record holds fewer bytes than its level in the texture's format";
-    }
-    return nullptr;
+    return sizeMismatch(level, slices, record);
 }
 
 } // namespace
